The order of the event stream's sources matters, but the collector's top-level routine does not show it. The sources that depend on the configuration sit inside one long step, the intrusion sources inside another, and an unreadable configuration takes a separate early exit. Restructure the collector so that its entry point reads as the full sequence, with a single path whether or not the configuration can be read. The configuration for judging intrusion alerts should be prepared only when there are alerts to judge. The resulting events, their order and the handling of failures must stay as they are.

The collection has a fixed order of sources, and callers of the uncut candidate list receive the events in that order. Run should therefore be the place where I can check the order. At present it is not: after the feed refresh failures it loads the views and then hands over to AddConfigured and AddIntrusion. Each of these hides several sources behind one name.

AddConfigured is the worse of the two. It evaluates the DNS flags, appends the filtering events, calls AddDNSQueries, tests the IP reputation flag, loops over the firewall findings, reads the firewall log, calls AddGatewayMonitors and finally loops over failover and load-balance members. Some of these are calls and others are inline loops, so the sequence only becomes clear after reading the whole body. Its parameter as_read is also just views.AsRead(), which the views already provide.

AddIntrusion carries the comment "Steps 15 to 17", but the calls in Run are not numbered, so a reader has to count through two functions to verify it. Adding a source would make the comment wrong without anyone noticing. I prefer to remove the numbers and let the sequence of calls carry that information.

The failure path adds another difficulty. When ConfigViewsInForce fails, Run calls AddIntrusion(nullptr) and returns early, while the normal path calls AddIntrusion(views->get()) and returns at the end. There are thus two exits which must agree on what follows the configured part. If someone later adds a source after the intrusion part, it is easy to add it to one path and forget the other.

I put the configured steps inside an if (views) block in Run and let the intrusion steps follow on the shared path. The pointer in_force is null when the views could not be read, and otherwise points to the object that the local views owns. That local lives until Run returns, so the lifetime is the same as with the present call, and the steps still must not keep the pointer.

The enabled flags move to Run together with the calls they control. They must still come from AsRead() and not from Normal(), because with nothing stored the default's flags are read before normalising. The builders continue to receive the normal configuration. If I took the flags from Normal() for simplicity, an empty store could probably start or stop showing some events, and that is a change in results which nobody wants here.

As an example, take a readable configuration with dns.security.enabled false and dns.shield.enabled true. Today filtering is true, so the DNSSecurityEvent comes first, then the shield feed events, then the queries with filtering passed as true. Under the new lines Run computes the same true value, calls AddDNSFiltering, which appends the same events in the same order, and then calls AddDNSQueries with true. With both flags false, AddDNSFiltering is skipped, while AddDNSQueries still runs with false.

The rest of AddConfigured splits along its existing seams. AddFirewallFindings and AddFirewallLogs get the loops as they are, including the else branch that passes &logs.error() to the visibility event. Failover and load balancing stay together in AddWANMembers, since the comment about members with status "ok" covers both loops. Run calls AddGatewayMonitors between the firewall log and the WAN members, exactly where AddConfigured calls it now.

The intrusion part also does work too early. AddIntrusion prepares judged before it knows whether there are any alerts: without views it calls IntrusionJudged, which finishes by normalising a whole configuration, and with views it asks for IntrusionJudgedConfigOf. AddAlerts then returns at once if the alert list is empty. I move this preparation into AddAlerts, after the empty check, so the configuration is built where it is used.

Take an unreadable configuration and an alert log that reads as empty. Today own is filled by IntrusionJudged, passed to AddAlerts by reference, and then discarded without any alert being judged. Under the new lines AddAlerts returns before own is even declared, and the stream gets the same events, namely none from the alerts. With one alert in the log, own is filled as before and judged refers to it when the gate is built.

Moving own requires some care with lifetimes. judged may refer to the object inside own, so own has to be declared first and in the same scope as its uses. In AddAlerts both are locals of the function and the gate is created after them, so the reference stays valid until the function returns. The conditional between *own and IntrusionJudgedConfigOf(*views) stays as it is, and views is dereferenced only when own is empty, which means that views is not null.

I considered postponing the runtime address read until there are alerts as well, but that would change the stream. When intrusion protection is enabled and the addresses cannot be read, an IntrusionGateRuntimeEvent is appended today even if there are no alerts. ReadRuntimeAddresses therefore runs before AddAlerts, appends that event on failure and returns empty addresses, so the alerts are still judged. Without views, or with intrusion disabled, it returns empty addresses and reads nothing, which matches the present condition. The comment at AddGatewayMonitors names AddIntrusion as the origin of this event, so it has to name the new function.

A table of step functions with flags for whether each needs the configuration would also make the order explicit. However, the steps take different arguments, and the address read returns a value for the alerts, so the table would need wrappers that say less than plain calls. Keeping AddConfigured and only extracting helpers from it would be a smaller change, but the sequence would still be split over several levels. Plain calls in Run seem the clearest form to me.

The public contract does not move: the event route, the alerts view and the evidence harvest call the same operations and get the same answers. A useful test collects the candidates with sources that each yield an event and compares the sequence of kinds, which pins the order. A second case makes the configuration unreadable and expects the events of the unconfigured sources followed by the intrusion alerts and the NSM events. A third enables intrusion protection with failing runtime addresses and an empty alert log, and expects the degraded event to be present, because that is the case which a careless postponement would break.

@@ -73,15 +73,33 @@
     if (auto integrity = s_.NetworkIntegrityObservabilityEvents(ctx_, limit_)) Append(*integrity);
     Append(s_.feeds_.ScheduledRefreshFailureEvents());
     auto views = s_.reads_.ConfigViewsInForce(ctx_);
-    if (!views) {
-      AddIntrusion(nullptr);
-      return std::move(events_);
-    }
-    // With nothing stored the default's flags are read as they are, before normalising.
-    AddConfigured((*views)->AsRead(), **views);
-    // The pointer stays owned by the local views, which lives until Run returns, so AddIntrusion
-    // may use it freely but must not keep it.
-    AddIntrusion(views->get());
+    if (views) {
+      // The enabled flags come from the configuration as read, the builders get the normal one.
+      // With nothing stored the default's flags are read as they are, before normalising.
+      const config::Config& as_read = (*views)->AsRead();
+      const config::Config& normal = (*views)->Normal();
+      // Either flag is enough. It also decides whether AddDNSQueries annotates the queries and
+      // checks them for blocking.
+      const bool filtering = as_read.dns.security.enabled || as_read.dns.shield.enabled;
+      if (filtering) AddDNSFiltering(**views);
+      // Called whether or not filtering is on: plain query events are wanted in both cases.
+      AddDNSQueries(**views, filtering);
+      if (as_read.security.ip_reputation.enabled) {
+        events_.push_back(IPReputationEvent(now_, normal));
+      }
+      AddFirewallFindings(**views);
+      AddFirewallLogs(normal);
+      AddGatewayMonitors(normal);
+      AddWANMembers();
+    }
+    // The intrusion steps run without a readable configuration too; in_force is null then.
+    // Otherwise it stays owned by the local views, which lives until Run returns, so the steps may
+    // use it freely but must not keep it.
+    const ConfigViews* in_force = views ? views->get() : nullptr;
+    const IntrusionRuntimeAddresses addresses = ReadRuntimeAddresses(in_force);
+    // Alerts come before the NSM events, and a failure of one does not stop the other.
+    AddAlerts(in_force, addresses);
+    AddNSM();
     return std::move(events_);
   }
 
@@ -130,23 +148,20 @@
     }
   }
 
-  // Steps on the configuration: `as_read` for the enabled flags, the normal configuration
-  // for the builders, and what that alone gives from the views of the record in force.
-  void AddConfigured(const config::Config& as_read, const ConfigViews& views) {
+  // The filtering's own event, then those of its feeds. Called only while filtering is on.
+  void AddDNSFiltering(const ConfigViews& views) {
     const config::Config& normal = views.Normal();
-    // Either flag is enough. The result also goes to AddDNSQueries, where it decides whether
-    // queries are annotated and checked for blocking.
-    const bool filtering = as_read.dns.security.enabled || as_read.dns.shield.enabled;
-    if (filtering) {
-      events_.push_back(DNSSecurityEvent(now_, normal, DNSFilteringCountsOf(views)));
-      Append(DNSShieldFeedEvents(now_, normal));
-    }
-    // Called whether or not filtering is on: plain query events are wanted in both cases.
-    AddDNSQueries(views, filtering);
-    if (as_read.security.ip_reputation.enabled) events_.push_back(IPReputationEvent(now_, normal));
+    events_.push_back(DNSSecurityEvent(now_, normal, DNSFilteringCountsOf(views)));
+    Append(DNSShieldFeedEvents(now_, normal));
+  }
+
+  void AddFirewallFindings(const ConfigViews& views) {
     for (const analyze::Finding& finding : FirewallEventFindingsOf(views)) {
       events_.push_back(FirewallFindingEvent(now_, finding));
     }
+  }
+
+  void AddFirewallLogs(const config::Config& normal) {
     // Success gives one event per log entry, failure a single visibility event that carries the
     // error. The name logs stays in scope in the else branch, which is what lets it pass the
     // error's address.
@@ -157,7 +172,9 @@
           "firewall", "firewall.kernel_log.visibility_degraded",
           "firewall kernel log visibility is degraded", &logs.error(), now_));
     }
-    AddGatewayMonitors(normal);
+  }
+
+  void AddWANMembers() {
     // Members with status "ok" are skipped, so healthy failover adds no events; the load-balance
     // loop below follows the same rule.
     for (const metrics::FailoverMemberMetric& m : s_.wan_.WANFailoverMetricSnapshot()) {
@@ -201,8 +218,8 @@
   }
 
   // Missing or unreadable routes add nothing here. With intrusion protection enabled, a routes
-  // failure still shows in the stream, through the event AddIntrusion appends when it cannot load
-  // the runtime addresses.
+  // failure still shows in the stream, through the event ReadRuntimeAddresses appends when it
+  // cannot load the addresses.
   void AddGatewayMonitors(const config::Config& normal) {
     if (s_.deps_.routes == nullptr) return;
     const auto& routes = observed_.Routes();
@@ -222,26 +239,21 @@
     return config::Normalize(std::move(judged));
   }
 
-  // Steps 15 to 17; `views` is null when the configuration could not be read.
-  void AddIntrusion(const ConfigViews* views) {
-    // own holds the fallback configuration that judged may refer to, so it has to stay alive until
-    // AddAlerts has returned.
-    std::optional<config::Config> own;
-    if (views == nullptr) own = IntrusionJudged();
-    const config::Config& judged = own ? *own : IntrusionJudgedConfigOf(*views);
-    IntrusionRuntimeAddresses addresses;
-    // The runtime addresses are read only when the configuration was readable and enables
-    // intrusion protection. Otherwise, or when that read fails, addresses stays empty and the
-    // alerts are still judged, without known router or gateway addresses.
-    if (views != nullptr && views->Normal().security.intrusion.enabled) {
-      if (auto read = s_.intrusion_.IntrusionProtectionRuntime(observed_)) {
-        addresses = std::move(*read);
-      } else {
-        events_.push_back(IntrusionGateRuntimeEvent(read.error(), now_));
-      }
-    }
-    // Alerts come before the NSM events, and a failure of one does not stop the other.
-    AddAlerts(judged, addresses);
+  // The addresses AddAlerts judges with, read only when the configuration was readable (`views`
+  // is not null) and enables intrusion protection. Otherwise, or when that read fails, they are
+  // empty and the alerts are still judged, without known router or gateway addresses. A failed
+  // read appends its event here, whether or not there are alerts.
+  IntrusionRuntimeAddresses ReadRuntimeAddresses(const ConfigViews* views) {
+    if (views == nullptr || !views->Normal().security.intrusion.enabled) return {};
+    auto read = s_.intrusion_.IntrusionProtectionRuntime(observed_);
+    if (!read) {
+      events_.push_back(IntrusionGateRuntimeEvent(read.error(), now_));
+      return {};
+    }
+    return std::move(*read);
+  }
+
+  void AddNSM() {
     if (auto nsm = s_.network_.ListIntrusionNSM(observed_, limit_)) {
       for (const intrusion::NSMEvent& e : nsm->events) events_.push_back(IntrusionNSMEvent(e));
     } else {
@@ -251,7 +263,8 @@
     }
   }
 
-  void AddAlerts(const config::Config& judged, const IntrusionRuntimeAddresses& addresses) {
+  // `views` is null when the configuration could not be read.
+  void AddAlerts(const ConfigViews* views, const IntrusionRuntimeAddresses& addresses) {
     auto alerts = s_.network_.ListIntrusionAlerts(observed_, limit_);
     if (!alerts) {
       events_.push_back(RuntimeEvidenceVisibilityEvent(
@@ -259,8 +272,14 @@
           "intrusion alert log visibility is degraded", &alerts.error(), now_));
       return;
     }
-    // Leaves before the gate is built, as there is nothing to judge.
+    // Leaves before the judging configuration and the gate are built, as there is nothing to
+    // judge.
     if (alerts->empty()) return;
+    // own holds the fallback configuration that judged may refer to, so it is declared first and
+    // lives as long as judged does.
+    std::optional<config::Config> own;
+    if (views == nullptr) own = IntrusionJudged();
+    const config::Config& judged = own ? *own : IntrusionJudgedConfigOf(*views);
     // One gate serves all alerts of the run; only the time handed to Evaluate changes between
     // them.
     const IntrusionGate gate =
